The display scenarios leave some of the display's behaviour over time unchecked. That the resting pendant blinks its axis letter and swaps step size with jog speed is stated only in a comment. The sequence byte is checked at two values, so a skipped value in between, or a count that moves without a host update, would go unnoticed. The first and last stretches of the blinking stop text may have any length. Please have the scenarios pin down the resting screen, the sequence byte's full run and its standstill, and the length of those outer stretches.

These scenarios exist to check the display as it changes over time, so I start with which claims about time are really checked. The comment above the turning-wheel test says that at rest the letter blinks and the step field alternates with the jog speed. The test under it is about a turning wheel, and it uses the resting display only to reach `DisplayCycle` 45 before it begins. If the letter stopped blinking at rest, the sentence in the comment would be wrong and that part of the scenario would not say so.

The sequence byte has a similar gap. `SequenceByteCountsTheHostUpdates` makes 254 updates, expects 255 in the last report, makes one more update and expects 2. Those are good end points, but they say nothing about the way between them. A counter that skipped a value and repeated another would still arrive at 255. The test also never ticks without an update, so a byte that advanced with the poll cycle during a quiet host could slip through as well.

The third gap is in the stop blink. The loop requires exactly 20 cycles only for a run with `i > 0 && i + 1 < runs.size()`, because the first and last runs are cut by the observation window. Being cut can only make a run shorter, however. With run lengths of 40, 20, 20 and 40, the present condition checks just the two middle ones and is satisfied, although the text stood still for a whole second at either end. With an upper bound of 20 on the outer runs, both 40s fail, while a first run of 18 or a last run of 2 is still accepted.

For the resting screen I want a test of its own that lets the pendant lie still for 400 ticks, which is ten seconds at 25 ms, and then looks at which values each part of the text took. Column 0 is the letter, the next seven characters are the step or speed field, and the second line is the position. The letter should have been exactly `X` and a blank, the field exactly `  .0100` and `  0.0/M`, and the position only `+12.3456`.

I considered comparing exact runs of resting text instead. That would fix the length and phase of both alternations, and those depend on how the composer divides its display cycle, which this scenario has no statement about beyond cycle 45 being in the first blink half with the speed shown. Sets state what the comment promises and no more. They are still strict in the other direction: a third field, a wrong letter or a flickering position adds a member and fails the comparison. Their limit is that they do not fix the blink rate of the letter, and I accept that here.

As an example, suppose the letter stays lit at rest. The reports then carry texts such as `X  .0100+12.3456` and `X  0.0/M+12.3456`, and the set of letters is just `X`. The new comparison with blank and `X` fails and prints the set it found. Today the same fault meets no check written for the resting screen.

The resting test needs the same host values as the turning-wheel test, DRO 800 at 12.3456 and DRO 828 at 0.01. I move those two assignments into a fixture helper, so that the raw numbers stand in one place with a comment saying what they mean. The wheel test calls it at the point where it sets them now, so its start is unchanged. Its comment keeps only the part about the turning wheel, since the sentence about rest belongs to the new test.

For the sequence byte I add a fixture helper that returns byte 18 of every report since the last call and clears the bus, in the same manner as the text helper. I keep the literal 18 rather than taking the offset from the report format header, because a test that borrows the constant would follow it if it moved by mistake. Both helpers clear the same writes, so a call to either one discards what the other would have returned, and the comment has to say so.

The full run is then one update and one tick for each value from 2 to 255, compared as a whole vector. The counter is declared to start at 1, so the first update gives 2. If it jumped from 99 to 101, the vectors would differ at that position, whereas the present pair of checks could still see 255 and 2 if the counter made up the difference later. The standstill case makes five updates, clears the writes and ticks 20 times, expecting twenty reports that all carry 6.

The existing sequence test stays, because 254 updates between two ticks is a different case from one update per tick. I express it through the same helper, which makes it slightly stricter: each tick must have written exactly one report, with 255 and then 2. The separate check that the bus is not empty becomes unnecessary, since an empty vector does not equal a vector holding one value. The report from the fixture's own first tick has to be cleared beforehand, otherwise it would appear in front of the 255.

Two standard headers come with this: `<set>` for the resting test, and `<utility>`, which the run helper's `std::pair` already ought to have. Nothing outside the test changes. The one assumption I lean on is that a resting tick writes a report just as a busy one does; the composer is described as producing a report for each poll cycle, so this probably holds, and the standstill case pins it down directly.

@@ -1,7 +1,9 @@
 // The display as the plug-in writes it to the pendant over time, on the virtual bench.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/session/bench_session.h"
@@ -33,6 +35,23 @@
     return texts;
   }
 
+  // The sequence byte of every report written since the last call. Like WrittenTexts it takes
+  // the reports off the bus, so each report is seen by one of the two only.
+  std::vector<int> WrittenSequences() {
+    std::vector<int> sequences;
+    for (const VirtualHidBus::WrittenReport& report : bus_.Writes()) {
+      sequences.push_back(report.bytes.at(18));
+    }
+    bus_.ClearWrites();
+    return sequences;
+  }
+
+  // The X axis stands at 12.3456 and the step size is 0.01.
+  void SetPositionAndStepSize() {
+    session_.host.dros[800] = 12.3456;
+    session_.host.dros[828] = 0.01;
+  }
+
   VirtualHidBus& bus_ = VirtualHidBus::Instance();
 };
 
@@ -62,17 +81,35 @@
     // Every run but the cut first and last lasts 20 cycles: half a second at 25 ms.
     if (i > 0 && i + 1 < runs.size()) {
       EXPECT_EQ(runs[i].second, 20) << i;
+    } else {
+      EXPECT_LE(runs[i].second, 20) << i;
     }
   }
   // The stop is pressed in every cycle until the host shows it.
   ExpectOnlyEffect("button 1021", 120);
 }
 
-// At rest the letter blinks and the step field alternates with the jog speed; a turning wheel
-// holds both in view.
+// The position stays in view all the while.
+TEST_F(DisplayScenarioTest, AtRestTheLetterBlinksAndTheStepSizeAlternatesWithTheSpeed) {
+  SetPositionAndStepSize();
+  WrittenTexts();
+  session_.Tick(400);  // ten seconds
+  std::set<char> letters;
+  std::set<std::string> fields;
+  std::set<std::string> positions;
+  for (const std::string& text : WrittenTexts()) {
+    letters.insert(text.at(0));
+    fields.insert(text.substr(1, 7));
+    positions.insert(text.substr(8));
+  }
+  EXPECT_EQ(letters, (std::set<char>{' ', 'X'}));
+  EXPECT_EQ(fields, (std::set<std::string>{"  .0100", "  0.0/M"}));
+  EXPECT_EQ(positions, (std::set<std::string>{"+12.3456"}));
+}
+
+// A turning wheel stops the blinking and the alternation: letter and step size stay in view.
 TEST_F(DisplayScenarioTest, TurningTheWheelHoldsTheAxisLetterAndStepSizeInView) {
-  session_.host.dros[800] = 12.3456;
-  session_.host.dros[828] = 0.01;
+  SetPositionAndStepSize();
   const TrundleWin& window = *Plugin().PendantWindow;
   for (int i = 0; i < 160 && window.Display().State().DisplayCycle != 45; ++i) session_.Tick(1);
   ASSERT_EQ(window.Display().State().DisplayCycle, 45);  // first blink half, speed shown
@@ -89,14 +126,32 @@
   ExpectOnlyEffect("message  Jog OFF. ", 100);  // jogging is off on this host
 }
 
+TEST_F(DisplayScenarioTest, SequenceByteTakesEveryValueFrom2To255InTurn) {
+  WrittenSequences();
+  std::vector<int> expected;
+  for (int sequence = 2; sequence <= 255; ++sequence) {
+    session_.Update(1);
+    session_.Tick(1);
+    expected.push_back(sequence);
+  }
+  EXPECT_EQ(WrittenSequences(), expected);
+}
+
+TEST_F(DisplayScenarioTest, SequenceByteStandsStillWithoutHostUpdates) {
+  session_.Update(5);
+  WrittenSequences();
+  session_.Tick(20);
+  EXPECT_EQ(WrittenSequences(), std::vector<int>(20, 6));
+}
+
 TEST_F(DisplayScenarioTest, SequenceByteCountsTheHostUpdates) {
+  WrittenSequences();
   session_.Update(254);
   session_.Tick(1);
-  ASSERT_FALSE(bus_.Writes().empty());
-  EXPECT_EQ(bus_.Writes().back().bytes.at(18), 255);
+  EXPECT_EQ(WrittenSequences(), std::vector<int>{255});
   session_.Update(1);
   session_.Tick(1);
-  EXPECT_EQ(bus_.Writes().back().bytes.at(18), 2);
+  EXPECT_EQ(WrittenSequences(), std::vector<int>{2});
 }
 
 }  // namespace
